When one of the rules benchmarks stops, its message hardly says why. A refused change, a file that is not written and a change applied without the effect being measured all read "the rules did not change", which is not even true of the last one. A setup that fails while closing registration is reported as a failed draw. The messages should tell these cases apart, and a refusal should give its own text. A finished result should also say which change it measured, so that the output can be read without opening the source.

The texts these benchmarks print come from two SkipWithError calls, and both cover more than they say. In the timed loop, a single condition rejects any outcome that is not Applied, and also an Applied outcome whose measured flag is false. Whichever part fails, the output reads "the rules did not change". That gives the reader nothing to act on, and for an Applied outcome with the flag unset it is wrong, because the rules were taken.

The setup has the same problem. DrawnFirstRound returns a bool, so a CloseRegistration that does not end in Closed and a DrawNextRound that does not end in Completed both reach the caller as false. The caller then prints "round 1 could not be drawn", even when no draw was attempted. The cause is that the reason is thrown away at the return, so the wording cannot be fixed at the call site alone. The setup function has to hand back the reason itself.

I therefore let the setup return a text, with a null pointer meaning that round 1 is drawn. All its messages are fixed literals, so a const char* is enough. A failed close gets its own message. For the draw I separate the outcomes that lead somewhere different: an odd number of players, a draw that leaves players unpaired, and a draw the file would not take. The remaining outcomes, such as NotAllowed or EngineRefused, keep "round 1 could not be drawn", which is accurate for them. I could spell out every DrawOutcome, but the engine's own reason goes to the pending status message, and more wording here would only restate the enum names.

For the change itself, RulesOutcome already carries what is needed. Its result separates Refused, NotWritten and Applied, and a refusal has a text that Refusals::TextOf joins with its ways out. Using that text is better than inventing a second explanation in the benchmark, which could drift from what the director is told. Such a text may span several lines, since the ways out come after an empty line. I accept that, because the message only appears when a run has already failed.

The condition in the loop stays exactly as it is, and the new text is built only after it has failed. Calling a function that returns an empty string on success would be shorter to read, but it would put extra work into every timed iteration. The measurement should stay what it is today, so the wording belongs on the failing path only. SkipWithError also still comes before the break, and the early return after a failed setup remains.

A concrete case is a round count of 12 in kRounds. The flip in BM_RulesRoundsChange then asks for 13 rounds, and RulesRefusal takes at most 12, so ChangeRules returns Refused. Today the output is "the rules did not change". With the new text it is "the rules were refused: " followed by the refusal's own wording, which leads straight to the limit. If the result were Applied with roundsChanged false, the output would be "the rules were applied without the change measured: a round added, then taken away".

The setup has a similar example. OpenRegister leaves every tenth player unregistered, and SleepFirstRound keeps those players out of round 1. With 2010 players, 1809 would play, which is odd. If the close goes through and DrawNextRound answers UnevenCount, the present text is "round 1 could not be drawn", while the new one is "round 1 would have an odd number of players". Someone who adjusts kPlayers then sees at once that the player count is the problem.

The same short description can serve the successful case. Each benchmark passes a label to ChangeEachIteration, which sets it with SetLabel beside SetItemsProcessed and reuses it in the failure text. The label for the rounds benchmark does not quote a number, because a literal 8 or 9 would become wrong as soon as kRounds changed. The benchmark names and their registration stay the same, so a filter or comparison by name keeps working. The visible difference on success is the added label.

There is no natural unit test for this output, but a few things are worth checking by hand. A normal run should show both labels and no error. Temporarily setting kRounds to 12 should give the refusal text in the rounds benchmark. The conversion through c_str() is deliberate, because SkipWithError takes a C string in some library versions and a std::string in others, and a const char* suits both. I also include tools/Refusals.h and string directly, since the file now uses them by name.

@@ -13,37 +13,62 @@
 #include "draw/DrawDriver.h"
 #include "model/TourMaster.h"
 #include "register/RegMaster.h"
+#include "tools/Refusals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
 constexpr int kPlayers = 2000;
 constexpr int kRounds = 8;
 
-// The tournament with registration closed and round 1 drawn; false when it
-// could not be made.
-bool DrawnFirstRound(const Bench::BenchFolder& folder) {
+// Makes the tournament with registration closed and round 1 drawn. Returns
+// what went wrong, for the benchmark's output; null when the round is drawn.
+const char* FirstRoundFailure(const Bench::BenchFolder& folder) {
   Bench::OpenRegister(folder, kPlayers, kRounds);
   if (RegPanelMaster::CloseRegistration(RegMaster::LateChoices::SleepFirstRound).result !=
       RegPanelMaster::CloseResult::Closed)
-    return false;
+    return "registration could not be closed";
   DrawMaster::DrawRun run;
-  return DrawMaster::DrawNextRound(run) == DrawMaster::DrawOutcome::Completed;
+  switch (DrawMaster::DrawNextRound(run)) {
+    case DrawMaster::DrawOutcome::Completed:
+      return nullptr;
+    case DrawMaster::DrawOutcome::Incomplete:
+      return "the draw of round 1 left players unpaired";
+    case DrawMaster::DrawOutcome::UnevenCount:
+      return "round 1 would have an odd number of players";
+    case DrawMaster::DrawOutcome::SaveFailed:
+      return "the draw of round 1 was not written to the file";
+    default:
+      return "round 1 could not be drawn";
+  }
 }
 
 RulesChange::NewRules Current() {
   return {TheTourMaster.rules, TheTourMaster.boardsPerRoom, TheTourMaster.GetPairingArea()};
 }
 
+// Why outcome is not the change that label describes, for the benchmark's
+// output; a refusal is told in its own text with its ways out.
+std::string ChangeFailure(const RulesChange::RulesOutcome& outcome, const char* label) {
+  if (outcome.result == RulesChange::RulesResult::Refused)
+    return "the rules were refused: " + Refusals::TextOf(outcome.refusal);
+  if (outcome.result == RulesChange::RulesResult::NotWritten)
+    return "the changed rules were not written to the file";
+  return std::string("the rules were applied without the change measured: ") + label;
+}
+
 // Changes the rules of the tournament once an iteration: flip moves them
 // to the other side of the change, and the outcome must say that changed
-// what was measured.
+// what was measured. label describes the change beside the result.
 template <typename Flip>
-void ChangeEachIteration(benchmark::State& state, Flip flip, bool RulesChange::RulesOutcome::*changed) {
+void ChangeEachIteration(benchmark::State& state, const char* label, Flip flip,
+                         bool RulesChange::RulesOutcome::*changed) {
   const Bench::BenchFolder folder("tarnel_rules_bench_");
-  if (!DrawnFirstRound(folder)) {
-    state.SkipWithError("round 1 could not be drawn");
+  if (const char* failure = FirstRoundFailure(folder)) {
+    state.SkipWithError(failure);
     return;
   }
   RulesChange::NewRules change = Current();
@@ -51,18 +76,19 @@
     flip(change.rules);
     const RulesChange::RulesOutcome outcome = RulesChange::ChangeRules(change);
     if (outcome.result != RulesChange::RulesResult::Applied || !(outcome.*changed)) {
-      state.SkipWithError("the rules did not change");
+      state.SkipWithError(ChangeFailure(outcome, label).c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kPlayers);
+  state.SetLabel(label);
 }
 
 // McMahon to Swiss, then back: bars, entry scores, top-group marks, scores
 // and the round's handicaps worked out anew each time.
 void BM_RulesSystemClassChange(benchmark::State& state) {
   ChangeEachIteration(
-      state,
+      state, "McMahon to Swiss, then back",
       [](RulesRecord& rules) {
         rules.drawSystem =
             rules.drawSystem == DrawSystems::McMahon ? DrawSystems::Swiss : DrawSystems::McMahon;
@@ -74,7 +100,8 @@
 // A round added, then taken away again: every player's round records resized.
 void BM_RulesRoundsChange(benchmark::State& state) {
   ChangeEachIteration(
-      state, [](RulesRecord& rules) { rules.rounds = rules.rounds == kRounds ? kRounds + 1 : kRounds; },
+      state, "a round added, then taken away",
+      [](RulesRecord& rules) { rules.rounds = rules.rounds == kRounds ? kRounds + 1 : kRounds; },
       &RulesChange::RulesOutcome::roundsChanged);
 }
 BENCHMARK(BM_RulesRoundsChange)->Unit(benchmark::kMillisecond)->UseRealTime();
